Simplifying GBK text can destroy characters. Some traditional characters that GBK holds have a simplified form that GBK does not hold, and today `to_simplified` turns such a character into "?", so readable text is lost. `big5_to_gbk_simplified` passes the same loss on to response bodies. When the simplified form cannot be written in GBK, the original traditional character should stay in its place, and its neighbours should still be simplified. Question marks already in the text, and the "?" that stands for invalid input bytes, should remain. When the character table cannot be loaded, the text should still come back unchanged.

`to_simplified` decodes its GBK input to UTF-8, passes it to `simplified_converter().convert`, and encodes the answer with `common::to_gbk`. That last call writes "?" for any character GBK lacks. The input itself came from GBK, so a validly decoded character could always have been written back. The loss therefore arises between the two encodings, when the table replaces a representable character with one that is not.

This is a realistic case. GBK holds the traditional characters of the basic Unicode block, while a number of their simplified forms were added to Unicode later, in extension blocks that GBK does not cover. 餗 is one example: GBK has it, but its simplified form 𫗧 is U+2B5E7. OpenCC's character table probably maps one to the other, although the installed table still has to be checked for that exact pair.

Assuming that mapping, the input 東餗 gives 东? under the present lines. 東 becomes 东 correctly, 餗 becomes 𫗧 inside OpenCC, and `common::to_gbk` then reduces 𫗧 to "?". The reader of the page can no longer tell which character stood there. The result also shrinks from four bytes to three, because a two-byte character has become a single byte. With the new lines the same input gives 东餗, which is still four bytes long.

The right fallback is the original character. It is correct text, merely not simplified, and `to_simplified` already takes the same attitude when the table cannot be loaded, since it then returns the whole text as it was. Stopping at the first unrepresentable character, as `Unmappable::Stop` does, would discard everything after it, which is worse than the present "?". Returning the whole text unsimplified because of one rare character would also give up far too much.

To put a character back I need to know which original belongs to a given "?". The table works on single characters, so the original and the simplified text should have the same number of characters in the same order. I can therefore encode both to GBK, split both into characters, and walk them together. Where the simplified side has "?", I take the original side, and everywhere else I take the simplified side.

I considered testing each simplified character for a GBK form on its own, by calling `common::recode` or `common::to_gbk` per character. That would run a separate charset conversion for each character of a response body, which may be long. Comparing two finished GBK strings needs just one extra encoding of the whole text. The splitting rule is also simple: a byte from 0x81 to 0xFE opens a two-byte character, and any other byte stands alone.

The original side must not be the raw input bytes. Invalid GBK bytes become U+FFFD during decoding, and I do not want to guess how many raw bytes each replacement covers. Instead I encode the decoded text back with `common::to_gbk`, so an invalid sequence appears as "?" on both sides and the two strings stay aligned. Choosing the original there yields "?" again, which is what such input gives today. A question mark that was really in the text behaves the same way: 東?餗 gives 东?餗, because the second position holds "?" on both sides and only the third holds it on the simplified side alone.

The alignment rests on the table giving exactly one character for one character. I expect that of a character table, but the table is external data, so `restore_characters` compares the two character counts first. If they differ, it returns the simplified text as it stands, which is the present result. Pairing characters by position in that situation could put the wrong original into the text, and that would be harder to notice than a "?".

Most text needs none of this work. The byte of "?" is 0x3F, and the second byte of a GBK pair is never below 0x40, so a plain `find('?')` cannot match inside a two-byte character. When the encoded result contains no "?", nothing was lost and it can be returned at once. 臺灣東西 takes that path and still becomes 台湾东西. The second encoding and the two character vectors are needed only when a question mark is present.

The decision belongs in `SimplifiedConverter`, because it needs the text before and after the table, and whether a simplified form is usable depends on GBK. So `convert` now takes and returns GBK, while the call into OpenCC becomes the private `convert_utf8` with its lock and failure checks unchanged. The mutex still covers the OpenCC call but not the GBK encoding and the comparison, which touch only local data. `to_simplified` keeps its handling of empty text, its cut at a zero byte, and its fallback to the input when `convert` returns nothing.

The comments need to follow. The one above `kCharacterConfig` explains why single characters are mapped, and it is the natural place to warn that some simplified forms lie outside GBK. The class comment should say that the converter works on GBK text. The signatures of `to_simplified` and `big5_to_gbk_simplified` stay the same, and the runner that calls `big5_to_gbk_simplified` on a body simply receives the kept characters.

A test should pin down 東餗 becoming 东餗, provided the installed table maps 餗 as I expect; otherwise another character with the same property has to be chosen. A second case with a literal question mark between the two characters would show that the positions stay matched. An invalid byte next to such a character should still give "?" while its neighbour is kept. The existing conversion of 臺灣東西 from Big5 already guards the ordinary path, and an empty input should still give an empty result.

@@ -5,6 +5,7 @@
 
 #include <opencc/opencc.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,8 +19,36 @@
 
 std::string_view up_to_zero(std::string_view text) { return text.substr(0, text.find('\0')); }
 
+// The characters of GBK text: a byte from 0x81 to 0xFE opens a pair, any other stands alone.
+std::vector<std::string_view> gbk_characters(std::string_view gbk) {
+    std::vector<std::string_view> characters;
+    while (!gbk.empty()) {
+        const auto lead = static_cast<unsigned char>(gbk.front());
+        const std::string_view character = gbk.substr(0, lead >= 0x81 && lead <= 0xFE ? 2 : 1);
+        characters.push_back(character);
+        gbk.remove_prefix(character.size());
+    }
+    return characters;
+}
+
+// `simplified` with the character of `original` at the same place wherever it has a "?"; a "?"
+// of the original stays one. Both are GBK. Texts that do not match character for character
+// cannot be compared by place, so `simplified` is then returned as it is.
+std::string restore_characters(std::string_view original, std::string_view simplified) {
+    const std::vector<std::string_view> before = gbk_characters(original);
+    const std::vector<std::string_view> after = gbk_characters(simplified);
+    if (before.size() != after.size())
+        return std::string(simplified);
+    std::string restored;
+    restored.reserve(original.size());
+    for (std::size_t i = 0; i < after.size(); ++i)
+        restored += after[i] == "?" ? before[i] : after[i];
+    return restored;
+}
+
 // OpenCC's character table alone, so that each character is mapped on its own: its phrase
 // tables would map words instead ("乾隆" would stay "乾隆" where the character gives "干隆").
+// Some simplified forms lie outside GBK; SimplifiedConverter keeps the original character there.
 // OpenCC reads a configuration only from a file; "%s" is the table.
 constexpr const char* kCharacterConfig =
     R"({"name": "traditional to simplified, characters only",)"
@@ -57,8 +86,8 @@
     return handle;
 }
 
-// The character table, loaded once on first use; OpenCC does not promise that one converter
-// may be used from two threads at once.
+// Simplifies GBK text with the character table, loaded once on first use; OpenCC does not
+// promise that one converter may be used from two threads at once.
 class SimplifiedConverter final {
 public:
     SimplifiedConverter() {
@@ -75,8 +104,25 @@
     SimplifiedConverter(const SimplifiedConverter&) = delete;
     SimplifiedConverter& operator=(const SimplifiedConverter&) = delete;
 
+    // GBK text in simplified characters; a character whose simplified form GBK lacks stays as
+    // it is. Nothing when the tables are missing or the conversion fails.
+    std::optional<std::string> convert(std::string_view gbk) {
+        const std::string original = common::from_gbk(gbk);
+        const std::optional<std::string> simplified = convert_utf8(original);
+        if (!simplified)
+            return std::nullopt;
+        std::string result = common::to_gbk(*simplified);
+        // "?" is never the second byte of a GBK pair, so without one no character was lost.
+        if (result.find('?') == std::string::npos)
+            return result;
+        // The original is encoded again rather than taken from `gbk`: bytes that are not GBK
+        // are then "?" in both texts.
+        return restore_characters(common::to_gbk(original), result);
+    }
+
+private:
     // Nothing when the tables are missing or the conversion fails.
-    std::optional<std::string> convert(std::string_view utf8) {
+    std::optional<std::string> convert_utf8(std::string_view utf8) {
         if (!ok())
             return std::nullopt;
         std::lock_guard lock(mutex_);
@@ -88,7 +134,6 @@
         return result;
     }
 
-private:
     bool ok() const { return handle_ && handle_ != reinterpret_cast<opencc_t>(-1); }
 
     opencc_t handle_ = nullptr;
@@ -116,8 +161,8 @@
     const std::string_view text = up_to_zero(gbk);
     if (text.empty())
         return {};
-    const std::optional<std::string> simplified = simplified_converter().convert(common::from_gbk(text));
-    return simplified ? std::string(up_to_zero(common::to_gbk(*simplified))) : std::string(text);
+    const std::optional<std::string> simplified = simplified_converter().convert(text);
+    return std::string(simplified ? up_to_zero(*simplified) : text);
 }
 
 std::string big5_to_gbk_simplified(std::string_view big5) { return to_simplified(big5_to_gbk(big5)); }
